In the POSIX text file operations, flushing, setting inbox permissions, closing and the two ways of renaming each spell out for themselves how a system call's outcome becomes 0 or an error number. Some do it in dense one-line conditionals, and the no-replace rename reads errno repeatedly. State that convention once, so that each operation shows only what is special about it. Results must stay the same for callers.

Flush, SetInboxPermissions, Close, Replace and TakeIfFree all wrap system calls that return 0 on success and leave the cause of a failure in errno. Each one translates that outcome itself. SetInboxPermissions and Replace use the plain form, Flush passes errno through WriteError, and Close mixes an EINTR exception into the same conditional, so the reader has to work out how == , || and ?: bind. TakeIfFree tests errno against EINVAL and ENOSYS and then returns it, and returns it again after linkat. Nothing here gives a wrong result, but the shared rule is hidden behind five spellings, and the real exceptions are hard to pick out.

I want one small helper in the unnamed namespace, ErrorOf, which takes the result of such a call and gives 0 or errno. The plain operations then become a single wrapped call. Close keeps the error in a local and maps EINTR to 0, which makes that exception visible. I prefer a function over a macro or a template taking a callable, because the argument is evaluated completely before the body reads errno. The value read is therefore the one the call has just left, with no other call in between. ErrorOf suits only calls that return 0 on success; a call that returns a descriptor or a byte count must not go through it, so its comment says so.

Flush needs one check, because WriteError now also receives 0 when fsync succeeds. WriteError compares its argument with ENOSPC, EFBIG and EDQUOT and otherwise returns it as it is, so 0 comes back as 0. I note that in a comment, since Flush now relies on it. As an example, when fsync fails with ENOSPC, the present line gives WriteError(ENOSPC), which is kFullDisk. The new line gets ENOSPC from ErrorOf and hands it to WriteError, so the result is again kFullDisk.

In TakeIfFree, the error of renameat2 goes into a local. A success gives 0, which is neither EINVAL nor ENOSYS, so the one early return covers both success and an ordinary failure. If the name is taken, renameat2 fails with EEXIST, and both forms return EEXIST without trying the link. If the file system answers EINVAL, both forms go on to linkat. When linkat succeeds, the temporary name is unlinked and the result is 0; when it fails, its error is returned and the temporary name stays. The result of unlinkat is still ignored, and because the local is already set, a failure there cannot leak into the return value.

The signatures do not change, and the save code in text_file.cpp only tests and passes on these integers, so nothing there has to follow. A test should pin down that TakeIfFree on a taken name gives kExists and leaves both files in place, that on a free name it gives 0 and the old name is gone, and that Close on a bad descriptor gives kBadFile. The EINVAL fallback probably needs a file system without the no-replace rename, so it is harder to cover.

@@ -17,6 +17,12 @@
 
 int directory = AT_FDCWD;  // where files go
 
+// The outcome of a system call that returns 0 when it succeeds: 0, or the error it left in
+// errno. Not for calls that return a descriptor or a count.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The error to report for a write or a flush: the ways a disk can be full become one, and
+// everything else, 0 included, stays as it is.
 int WriteError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT ? kFullDisk : error;
 }
@@ -72,26 +78,29 @@
   return 0;
 }
 
-int Flush(Handle handle) { return fsync(Descriptor(handle)) == 0 ? 0 : WriteError(errno); }
+int Flush(Handle handle) { return WriteError(ErrorOf(fsync(Descriptor(handle)))); }
 
 int SetInboxPermissions(Handle handle) {
-  return fchmod(Descriptor(handle), kInboxFileMode) == 0 ? 0 : errno;
+  return ErrorOf(fchmod(Descriptor(handle), kInboxFileMode));
 }
 
-int Close(Handle handle) { return ::close(Descriptor(handle)) == 0 || errno == EINTR ? 0 : errno; }
+int Close(Handle handle) {
+  const int error = ErrorOf(::close(Descriptor(handle)));
+  return error == EINTR ? 0 : error;
+}
 
 int Replace(const char* from, const char* to) {
-  return renameat(directory, from, directory, to) == 0 ? 0 : errno;
+  return ErrorOf(renameat(directory, from, directory, to));
 }
 
 int TakeIfFree(const char* from, const char* to) {
-  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int error = ErrorOf(renameat2(directory, from, directory, to, RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system without the no-replace rename: a second link claims the name just as
   // atomically, then the temporary one goes.
-  if (linkat(directory, from, directory, to, 0) != 0) return errno;
-  unlinkat(directory, from, 0);
-  return 0;
+  error = ErrorOf(linkat(directory, from, directory, to, 0));
+  if (error == 0) unlinkat(directory, from, 0);
+  return error;
 }
 
 void Remove(const char* name) { unlinkat(directory, name, 0); }
